The end-to-end suite runs the program only with a log file in place, so nothing checks what a user without one gets. That user should receive the same correction files and no log file, and the suite should prove it. Every test and row should also start from its own data folder and see only its own server requests, because leftovers can hide or fake a result. When a click or a message box fails, the test should stop there. The suite should also confirm that no archive is requested for a camera that is not connected.

The suite prepares one data folder in initTestCase(), creates an empty olvix/swir-calib.log inside it, and uses that folder for every test and row. The comment beside the file states the rule: an existing log file is what switches the program's log on. Since the file is always there, the other half of the rule is never exercised. A program that created the log on its own, or that failed to store data without one, would pass today.

The missing case is easy to state. I remove the log file, start the program, click Scan, answer the box, click Download, and expect the two files of withData in the correction folder. After the program has ended, there must still be no log file. I start it without arguments, because the "-v" in the existing click test is there to be found again in the log, and this case has no log to read.

The shared folder stands in the way of that case. The existing click test leaves 31000017_b12 and 31000017_w12 behind. If a second click test ran in the same folder, it would find both files before its own Download click, and the result would prove nothing. Depending on the order of the tests would be fragile, so I want a new folder for each test and each data row.

QtTest calls init() before every test function and every row, which makes it the right place for the folder. m_programData becomes a std::unique_ptr<QTemporaryDir>, the same kind of ownership that m_server has, and assigning a new object removes the old folder. By then cleanup() has ended the program in m_program, and the configuration test's own QProcess has gone out of scope. init() still creates the empty log file, so the existing tests begin under the conditions they have now, and only the new case deletes it.

The request list of the server belongs to the same preparation. At present only the configuration test calls clearRequests(), with a comment that the click test would otherwise spoil its last check. With more tests looking at requests, init() should do this for all of them. The call in the configuration test then has no purpose, and its comment would describe the wrong place, so both go.

The second weakness is in clickButton() and answerBox(). Both use QVERIFY-style macros inside void functions, and such a macro returns only from the function that contains it. The click test never asks whether they failed. Suppose the box "No Correction Data Available" does not appear: answerBox() waits up to waitMs, which is 30000 milliseconds, records a failure and returns. The test then clicks Download anyway and waits up to another 30000 milliseconds for "Failed to Download: ". The real cause is followed by up to half a minute of useless waiting and probably a second, misleading failure.

One remedy is to ask QTest::currentTestFailed() after each helper call, as the configuration test does after its box. That is easy to forget, and the click test shows that it has been forgotten. I prefer helpers that return bool and explain a failure through qWarning(), the way xdotool() already reports its own trouble. Each caller then wraps the call in QVERIFY, and the test ends at the step that failed. In the example above, the second wait no longer happens.

Inside answerBox() the repeated attempt has to stay as it is: focus the box, send Return, wait 100 milliseconds, look for the title again. waitUntil() already polls a condition for at most waitMs, so the same lambda can go there instead of into QTRY_VERIFY_WITH_TIMEOUT. The two ways of failing, a box that never appears and a box that never closes, get separate warnings. In the configuration test the diagnostic output about state, exit code and standard error is kept, and a QFAIL takes the place of the bare return, because the helper no longer records the failure itself.

Starting the program and waiting for its main window is needed by both click tests, so it moves into startProgram(), which follows the same bool convention. Ending it moves out of cleanup() into stopProgram(), because the new case has to end the program in the middle of the test. Checking for the log file while the program still runs would miss one that is written late, during the rest of the download for instance.

Without a log, the new case needs other signs of progress. For the scan, the message box is enough, since it is the result that a user sees. For the download, I poll the correction folder until it holds exactly the expected names and bytes. Comparing names alone would be too early, because a file can exist before all of its bytes are written. correctionFiles() therefore returns a map from file name to content, and an unreadable file stays in the map with empty content, so it cannot pass unnoticed.

The existing click test can use the same map. It still checks that the list of names equals entryNames(withData) and that each content equals correctionarchive::content(). For withData the names remain 31000017_b12 and 31000017_w12, so the checks are as strict as before. I also want both click tests to assert that the folder is empty after the scan box is answered. That pins the stored files to the Download click, and it only makes sense with a fresh folder.

I leave the note about offline PCs out of the new case. The click that opens it has that meaning only once the download is over, and the existing test learns this from the "Failed to Download: " line. The presence of the files does not prove it, because the attempt for 31000099 may still be running. A click at that moment could hit the button in an unknown state, so the note stays covered by the test that has a log.

The server's request list allows one sharper check. The archive of offeredOnly, 31000018, lies on the server without a connected camera. Today the test only sees that its files are not stored, so a program that fetched the archive and threw it away would pass. I look for the serial in the path and query of each LoggedRequest and expect none for 31000018. I also expect at least one for 31000017; otherwise the negative check could succeed merely because serials never appear in requests. The archives are named after the serial, so that should hold. I make no claim about requests for 31000099, since a failed download may or may not involve one.

Finally, each configuration row can now state that a refused program stored no correction data. In the shared folder this check would have failed on the click test's two files, whatever the refused program did. With its own folder, an empty map says something about that row's program alone. The existing checks on the exit code, the standard error and the empty request list remain beside it.

@@ -1,13 +1,15 @@
 // The real program, as built for users, on a virtual X display: Scan and
 // Download are clicked with the mouse, message boxes answered with the
 // keyboard, against the HTTPS test server and two simulated cameras. What
-// counts is what a user gets: the correction files and the log file.
+// counts is what a user gets: the correction files, and the log file where
+// the user has made one.
 #include "correctionarchive.h"
 #include "support/testserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,18 +66,21 @@
 
 } // namespace
 
-// The display, server and log file made in initTestCase() serve all tests. The click test runs the
-// program in m_program, which cleanup() ends; the configuration test starts a process of its own
-// for each row.
+// The display and the server made in initTestCase() serve all tests. The data folder with its log
+// file is made afresh by init() for every test and row, so nothing that one program stored or
+// logged can be taken for the work of the next. The click tests run the program in m_program,
+// which cleanup() ends; the configuration test starts a process of its own for each row.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void scanAndDownloadWithClicks();
+    void downloadsWithoutLogFile();
     void refusesInvalidServerConfiguration_data();
     void refusesInvalidServerConfiguration();
 
@@ -87,8 +92,17 @@
     // nullopt when no visible window has the title.
     std::optional<QString> visibleWindow(const QString &title);
     std::optional<QString> waitForWindow(const QString &title);
-    void clickButton(bool top);
-    void answerBox(const QString &title);
+    // These three warn about what went wrong and return false. A check inside them would end only
+    // the helper, so the calling test has to check the result to stop at the failed step.
+    bool startProgram(const QStringList &arguments);
+    bool clickButton(bool top);
+    bool answerBox(const QString &title);
+    void stopProgram();
+    // The stored correction files, content by file name.
+    QMap<QString, QByteArray> correctionFiles() const;
+    // Whether a request since init() named the serial.
+    bool serverWasAskedFor(quint64 serial);
+    QString logPath() const;
     QString logText() const;
     bool waitForLog(const QString &text);
     QList<LogLine> logLines() const;
@@ -97,7 +111,8 @@
     QProcess m_xvfb;
     QString m_display;
     std::unique_ptr<TestServer> m_server;
-    QTemporaryDir m_programData;
+    // Replaced by init(), which removes the folder of the test before.
+    std::unique_ptr<QTemporaryDir> m_programData;
     // A member, so that cleanup() can still end the program after a failed check has left the test
     // early.
     QProcess m_program;
@@ -138,20 +153,51 @@
     // withoutData gets no archive, which is what makes its download fail later.
     for (const quint64 serial : {withData, offeredOnly})
         correctionarchive::write(m_server->root(), serial);
-
-    QVERIFY(m_programData.isValid());
-    QVERIFY(QDir().mkpath(m_programData.filePath(QStringLiteral("olvix"))));
+}
+
+void TestEndToEnd::init()
+{
+    // No program uses the old folder any more: cleanup() has ended the one in m_program, and the
+    // configuration test's process does not outlive its row.
+    m_programData = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_programData->isValid());
+    QVERIFY(QDir().mkpath(m_programData->filePath(QStringLiteral("olvix"))));
     // An existing log file is what switches the program's log on.
-    QFile log(m_programData.filePath(QStringLiteral("olvix/swir-calib.log")));
+    QFile log(logPath());
     // Opening for writing creates the file; it stays empty and is closed when `log` goes out of
     // scope.
     QVERIFY(log.open(QIODevice::WriteOnly));
+    // The server is shared, but each test judges only the requests of its own program.
+    m_server->clearRequests();
 }
 
 void TestEndToEnd::cleanup()
 {
+    stopProgram();
+}
+
+bool TestEndToEnd::startProgram(const QStringList &arguments)
+{
+    m_program.setProcessEnvironment(programEnvironment());
+    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_program.start(qEnvironmentVariable("LUMATRA_PROGRAM"), arguments);
+    if (!m_program.waitForStarted()) {
+        qWarning("the program did not start: %s", qPrintable(m_program.errorString()));
+        return false;
+    }
+    const std::optional<QString> window = waitForWindow(windowTitle);
+    if (!window) {
+        qWarning("the main window did not appear");
+        return false;
+    }
+    m_window = *window;
+    return true;
+}
+
+void TestEndToEnd::stopProgram()
+{
     // Asks the program to end first and kills it only after ten seconds. The last wait lets a
-    // killed process finish before the next test starts.
+    // killed process finish before the caller goes on.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
         if (!m_program.waitForFinished(10000))
@@ -210,7 +256,7 @@
     return id;
 }
 
-void TestEndToEnd::clickButton(bool top)
+bool TestEndToEnd::clickButton(bool top)
 {
     // Scan stands at the window's top edge, Download at its bottom edge.
     const QByteArray geometry =
@@ -219,7 +265,10 @@
         QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(QString::fromLatin1(geometry));
     const QRegularExpressionMatch height =
         QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(QString::fromLatin1(geometry));
-    QVERIFY(width.hasMatch() && height.hasMatch());
+    if (!width.hasMatch() || !height.hasMatch()) {
+        qWarning("no size for window %s in \"%s\"", qPrintable(m_window), geometry.constData());
+        return false;
+    }
     // Coordinates are relative to the window. At 400 by 300 the click lands at x 200, and at y 20
     // for the top button or 280 for the bottom one.
     const int x = width.captured(1).toInt() / 2;
@@ -228,32 +277,65 @@
     // already stands there. The server handles the motion before the click.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(x),
              QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-}
-
-void TestEndToEnd::answerBox(const QString &title)
+    return true;
+}
+
+bool TestEndToEnd::answerBox(const QString &title)
 {
     const std::optional<QString> box = waitForWindow(title);
-    QVERIFY2(box, qPrintable(QStringLiteral("no box \"%1\"").arg(title)));
+    if (!box) {
+        qWarning("no box \"%s\"", qPrintable(title));
+        return false;
+    }
     // Return answers the box's default button, once the box has the focus.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The whole lambda runs again on every try, so a Return sent before the box had the
-            // focus is simply repeated. Focusing may fail because the box can close between two
-            // tries.
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *box}, true);
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            // Gives the program time to close the box before its title is looked up again.
-            QTest::qWait(100);
-            return !visibleWindow(title).has_value();
-        }(),
-        waitMs);
+    const bool closed = waitUntil([&] {
+        // The whole lambda runs again on every try, so a Return sent before the box had the focus
+        // is simply repeated. Focusing may fail because the box can close between two tries.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *box}, true);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        // Gives the program time to close the box before its title is looked up again.
+        QTest::qWait(100);
+        return !visibleWindow(title).has_value();
+    });
+    if (!closed)
+        qWarning("the box \"%s\" did not close", qPrintable(title));
+    return closed;
+}
+
+QMap<QString, QByteArray> TestEndToEnd::correctionFiles() const
+{
+    // A folder that does not exist has no entries, so the map is empty before any download.
+    const QDir folder(m_programData->filePath(QStringLiteral("olvix/genicam/correction_data")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        // An unreadable file stays in the map without content, so that it cannot go unnoticed.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+bool TestEndToEnd::serverWasAskedFor(quint64 serial)
+{
+    // An archive is named after its serial, whose digits stay as they are in an encoded URL.
+    const QByteArray digits = QByteArray::number(serial);
+    const auto requests = m_server->requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const auto &request) {
+        return request.path.contains(digits) || request.query.contains(digits);
+    });
+}
+
+QString TestEndToEnd::logPath() const
+{
+    return m_programData->filePath(QStringLiteral("olvix/swir-calib.log"));
 }
 
 QString TestEndToEnd::logText() const
 {
     // Opened without text translation, so CR LF stays visible to logLines() and to the line-end
     // checks. A file that cannot be opened reads as empty, and waitForLog() then just tries again.
-    QFile file(m_programData.filePath(QStringLiteral("olvix/swir-calib.log")));
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -291,7 +373,7 @@
     // Replaces a platform set outside, such as offscreen, with which no window would appear on the
     // X display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("ProgramData"), m_programData.path());
+    env.insert(QStringLiteral("ProgramData"), m_programData->path());
     // OpenSSL takes its trusted authorities from this file, so the program accepts the test
     // server's certificate.
     env.insert(QStringLiteral("SSL_CERT_FILE"), lumatra_swir::testsupport::caCertificatePath());
@@ -306,44 +388,39 @@
 
 void TestEndToEnd::scanAndDownloadWithClicks()
 {
-    m_program.setProcessEnvironment(programEnvironment());
-    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString program = qEnvironmentVariable("LUMATRA_PROGRAM");
     // The argument is checked again below, in the first log line of the story.
-    m_program.start(program, {QStringLiteral("-v")});
-    QVERIFY(m_program.waitForStarted());
-
-    const std::optional<QString> window = waitForWindow(windowTitle);
-    QVERIFY2(window, "the main window did not appear");
-    m_window = *window;
-
-    clickButton(true);
+    QVERIFY(startProgram({QStringLiteral("-v")}));
+
+    QVERIFY(clickButton(true));
     QVERIFY(waitForLog(QStringLiteral("CONNECTED: ")));
-    answerBox(QStringLiteral("No Correction Data Available"));
-
-    clickButton(false);
+    QVERIFY(answerBox(QStringLiteral("No Correction Data Available")));
+    // Only the Download click may store anything.
+    QVERIFY(correctionFiles().isEmpty());
+
+    QVERIFY(clickButton(false));
     // The next click has its new meaning only once the download is over, so the result is awaited
     // first.
     QVERIFY(waitForLog(QStringLiteral("Failed to Download: ")));
 
     // The button now shows the note on offline PCs.
-    clickButton(false);
-    answerBox(QStringLiteral("Info: How to transfer correction data to another PC"));
+    QVERIFY(clickButton(false));
+    QVERIFY(answerBox(QStringLiteral("Info: How to transfer correction data to another PC")));
     QCOMPARE(m_program.state(), QProcess::Running);
 
-    const QString folder = m_programData.filePath(QStringLiteral("olvix/genicam/correction_data"));
+    const QMap<QString, QByteArray> files = correctionFiles();
+    // Comparing the full listing also catches extra files, such as those of offeredOnly. The map's
+    // order suits entryNames(), where "_b12" already comes before "_w12".
+    QCOMPARE(QStringList(files.keys()), correctionarchive::entryNames(withData));
     for (const QString &name : correctionarchive::entryNames(withData)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // The expected bytes are computed afresh; a file holding the other entry's data would
         // differ in its name part.
-        QCOMPARE(file.readAll(), correctionarchive::content(withData, name));
-    }
-    // Comparing the full listing also catches extra files, such as those of offeredOnly. Sorting
-    // suits entryNames(), where "_b12" already comes before "_w12".
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, correctionarchive::entryNames(withData));
+        QCOMPARE(files.value(name), correctionarchive::content(withData, name));
+    }
+    // An archive without a camera must not even be fetched. The first check shows that a fetched
+    // archive is recognised, without which the second would mean nothing.
+    QVERIFY(serverWasAskedFor(withData));
+    QVERIFY(!serverWasAskedFor(offeredOnly));
 
     // The log tells the story in order; lines of other modules may stand
     // between these.
@@ -404,6 +481,35 @@
     QCOMPARE(logText().count(QStringLiteral("\r\n")), logText().count(QLatin1Char('\n')));
 }
 
+// A user who has made no log file gets the same correction files, and no log file either.
+void TestEndToEnd::downloadsWithoutLogFile()
+{
+    QVERIFY(QFile::remove(logPath()));
+    QVERIFY(startProgram({}));
+
+    // There is no log to wait for, so the box is the sign that the scan has its result.
+    QVERIFY(clickButton(true));
+    QVERIFY(answerBox(QStringLiteral("No Correction Data Available")));
+    QVERIFY(correctionFiles().isEmpty());
+
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : correctionarchive::entryNames(withData))
+        expected.insert(name, correctionarchive::content(withData, name));
+    QVERIFY(clickButton(false));
+    // Names and bytes are awaited together, as a file can exist before it is written completely.
+    // The note on offline PCs is left to the test above: the files do not tell that the download
+    // for the other camera is over, and only then has the button its new meaning.
+    const bool complete = waitUntil([&] { return correctionFiles() == expected; });
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("wrong or missing correction data, stored files: %1")
+                            .arg(QStringList(correctionFiles().keys()).join(QLatin1Char(' ')))));
+    QCOMPARE(m_program.state(), QProcess::Running);
+
+    // The program ends first, so that a log file made late is found too.
+    stopProgram();
+    QVERIFY(!QFile::exists(logPath()));
+}
+
 // Each row spoils one variable. Both the value and the message must then turn up in the program's
 // standard error.
 void TestEndToEnd::refusesInvalidServerConfiguration_data()
@@ -428,9 +534,6 @@
     // Starts from the working settings, so the row's value is the only thing wrong.
     QProcessEnvironment env = programEnvironment();
     env.insert(variable, value);
-    // The server is shared with the click test, whose requests would otherwise fail the last
-    // check.
-    m_server->clearRequests();
     // Local to the row: if a check returns early, the QProcess destructor kills the program.
     QProcess program;
     program.setProcessEnvironment(env);
@@ -438,16 +541,13 @@
     QVERIFY(program.waitForStarted());
 
     // The box comes instead of the window, and its answer ends the program.
-    answerBox(QStringLiteral("Invalid server configuration"));
-    // A failed check inside answerBox() returns from that function only, so the failure has to be
-    // asked for here. The short wait lets a program that is just ending report its exit code and
-    // errors.
-    if (QTest::currentTestFailed()) {
+    if (!answerBox(QStringLiteral("Invalid server configuration"))) {
+        // The short wait lets a program that is just ending report its exit code and errors.
         program.waitForFinished(1000);
         qWarning("program state %d, exit status %d, code %d, standard error:\n%s",
                  int(program.state()), int(program.exitStatus()), program.exitCode(),
                  program.readAllStandardError().constData());
-        return;
+        QFAIL("the box on the invalid server configuration could not be answered");
     }
     QVERIFY(visibleWindow(windowTitle) == std::nullopt);
     // waitForFinished() returns false for a process that has already ended, so the state is tested
@@ -461,6 +561,8 @@
     QVERIFY2(errors.contains(message) && errors.contains(value), qPrintable(errors));
     // The program must refuse the settings before it contacts the server.
     QVERIFY(m_server->requests().isEmpty());
+    // The data folder is the row's own, so any file in it would come from the refused program.
+    QVERIFY(correctionFiles().isEmpty());
 }
 
 // The test itself opens no window, so it needs an event loop but no display of its own.
